The format sweep in the Mosaic render tests only draws static tiles, so each tile samples its starting pixel. Frames whose samples move around inside the tiles are checked from the 32-bit position source only. A mistake in how a moving sample is read or written for another source format or destination depth would go unnoticed. Please check moving-sample frames for every pair of source and destination formats, through the threshold, run and hard-mask paths. Confirm too that the samples really move for each pair. The scenes the present sweep draws should stay as they are.

The sweep builds a list of destination and source formats and draws random scenes for each pair. Every scene calls `SetStaticTiles(tw, th)`, which sets `animMode` to `static`. In that mode the sample is the pixel where the tile starts, so the sample offset inside the tile is zero. The sweep is broad in formats, masks and blends, but it says nothing about a frame where the offset is not zero.

The moving case has its own test, which sets `animMode` to `infinite` with a tile width of 4, a height of 3 and `changeColorFlag` at 1. It draws from `PositionSource(30, 10)`, a 32-bit image whose blue and green bytes hold the pixel's coordinates. That makes the offset easy to read off a drawn pixel, but it also ties the check to a format that carries the coordinates unharmed.

The gap is the combination of the two. Suppose the code that fetches a sample from a 3-byte source multiplied the column offset by the wrong pixel size. With static tiles that offset is zero, and zero times any size is zero, so the sweep passes. The moving test does not notice either, because its source has 4-byte pixels. Both tests stay green while the picture is wrong.

The offset a frame uses is chosen inside the effect, and nothing in the interface reports it. Reading it off a drawn pixel does not carry over to the other formats. A palette index cannot be split back into a column and a row, 5-5-5 pixels lose low bits, and a partial mask or a blend below 255 mixes in the old destination. So the check needs another way to learn the offset.

A 4 x 3 tile has 12 possible offsets, and `ExpectedPicture` already accepts a sample column and row through `TileSetting`. I can therefore work out all 12 candidate pictures before rendering, render once, and collect the offsets whose picture equals the destination byte for byte. An empty result means that no legal sample position explains the frame, which is a failure. This keeps one set of tile rules for both kinds of frame and needs no special source pixels, so the source can hold random valid bytes.

The order of those steps matters. `ExpectedPicture` draws into a copy of the destination, so all candidates have to be made while the destination still holds its old pixels. `Render` also writes the rectangle it drew back into `call.update`, so the candidates must use the update from before the call. `RenderAndFindOffsets` takes the call by value and builds its map of pictures first, which settles both points.

As a worked example, take the tile that starts at column 15 and row 5 of a 30 x 10 source, and a frame whose offset is column 2, row 1. The rule says the whole tile shows source pixel (17, 6). If a format's reader ignored the row offset, that tile would show pixel (17, 5) instead. A static scene asks for offset (0, 0), expects pixel (15, 5) and gets it, so today's sweep is content.

In the new check, ignoring the row on every frame looks like a legal offset of (2, 0), so an offset that is wrong but consistent is still accepted. What it does reject is a sample outside the tile's 12 positions, a tile that disagrees with its neighbours, or a wrongly converted colour. For the first example, a 3-byte source stepped by 4 bytes per column reads bytes that straddle two pixels, and on random source bytes no candidate is likely to match. That is the class of mistake I mainly want to catch per format.

There is also the danger of the check passing without any movement. If the effect always sampled at (0, 0), one candidate would match every time. I therefore gather, per format pair, the offsets of the frames where exactly one candidate matched, and I require more than one distinct offset. I do not demand all 12 for each pair, since five frames cannot show them all.

Counting only unambiguous frames is deliberate. The hard-mask path leaves a packed 5-5-5 destination alone, so on that frame all 12 pictures equal the untouched destination and the match says nothing about movement. The frame still verifies that nothing was written. The other four frames use a blend of at least 96, and each draws a mask where about half the pixels are opaque, so two different offsets should practically never give the same bytes.

The five frames divide the paths between them. Even frames draw the partial update from (9, 2) to (26, 9) without runs, and odd frames draw the whole 30 x 10 area with the run list. Frame 2 sets the thresholds to 200 and 40, and frame 4 turns the hard mask on. From frame 2 onward the blend is random between 96 and 255. I keep the 30 x 10 size with 4 x 3 tiles because the moving test already relies on that geometry, including the cut tiles at the edges.

There are eight destination layouts and eight source layouts, since each of the two expanded kinds comes in 3 and 4 bytes. That gives 64 pairs and 320 frames, which stays under the 500 frames the animation is set to. Equal start and end sizes keep the tiles at 4 x 3 anyway, so setting the properties once is enough. Each frame needs 12 reference pictures of 300 pixels, which is a modest amount of work.

Both tests now need the same format list and the same kind of mask, so I move these into `EveryFormatPair` and `FillMask`. The nesting order of destination, source and the two pixel sizes is unchanged, and `FillMask` makes the same random draws in the same row and column order as the loop it replaces. `Pick` is the former distribution call under a name. The sweep's generator therefore advances exactly as before and draws the same scenes, which matters because it also counts how many of them draw something.

The checks on the reported rectangle, the untouched source and mask, and the guard bytes apply equally to a moving frame. I let `RenderAndCompare` hand them to `CheckAfterRender` and call that from the offset search as well, so no existing check is lost. The rectangle does not depend on the sample offset, so the one reported by the last candidate serves for all. `SetMovingSamples` likewise gives both moving tests the same animation settings.

@@ -1,11 +1,15 @@
 // Mosaic's drawing: the tile grid and sample pixels, compositing at every
-// destination depth and on every path, the align step, and what happens
-// with views, rectangles and memory that cannot be used.
+// destination depth and on every path with still and moving samples, the
+// align step, and what happens with views, rectangles and memory that cannot
+// be used.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "mosaic_support.h"
 
@@ -26,6 +30,17 @@
     return Set({{"animMode", Sym("static")},
                 {"xResolution", Int(width)},
                 {"yResolution", Int(height)}});
+  }
+
+  // Tiles that keep their size while the sample pixel moves inside them.
+  Status SetMovingSamples(std::int32_t width, std::int32_t height) {
+    return Set({{"animMode", Sym("infinite")},
+                {"startXRes", Int(width)},
+                {"endXRes", Int(width)},
+                {"startYRes", Int(height)},
+                {"endYRes", Int(height)},
+                {"numFrames", Int(500)},
+                {"changeColorFlag", Int(1)}});
   }
 
   // Renders `call` and compares every byte of the destination (padding
@@ -38,6 +53,37 @@
     const auto maskBefore = call.mask->Memory();
     ASSERT_EQ(Render(call), kOk);
     EXPECT_TRUE(call.destination->Memory() == expected->Memory());
+    CheckAfterRender(call, drawn, sourceBefore, maskBefore);
+  }
+
+  // Renders `call` with moving samples and returns every sample offset
+  // (column, row) inside a `width` x `height` tile for which the rules give
+  // the picture drawn; none when the picture fits no offset.
+  std::set<std::pair<int, int>> RenderAndFindOffsets(RenderCall call, std::int32_t width,
+                                                     std::int32_t height) {
+    // Worked out first: rendering changes the destination and the update.
+    AreaRect drawn{};
+    std::map<std::pair<int, int>, std::unique_ptr<Image>> pictures;
+    for (std::int32_t row = 0; row < height; ++row)
+      for (std::int32_t column = 0; column < width; ++column)
+        pictures[{column, row}] =
+            ExpectedPicture(call, TileSetting{width, height, column, row}, &drawn);
+    const auto sourceBefore = call.source->Memory();
+    const auto maskBefore = call.mask->Memory();
+    EXPECT_EQ(Render(call), kOk);
+    CheckAfterRender(call, drawn, sourceBefore, maskBefore);
+    const auto after = call.destination->Memory();
+    std::set<std::pair<int, int>> offsets;
+    for (const auto& [offset, picture] : pictures)
+      if (picture->Memory() == after) offsets.insert(offset);
+    return offsets;
+  }
+
+  // What holds after a render whatever the picture: the update reports the
+  // rectangle drawn, and the source, the mask and every guard are untouched.
+  void CheckAfterRender(const RenderCall& call, const AreaRect& drawn,
+                        const std::vector<std::uint8_t>& sourceBefore,
+                        const std::vector<std::uint8_t>& maskBefore) {
     if (drawn.area > 0) {
       EXPECT_EQ(call.update.left, drawn.left);
       EXPECT_EQ(call.update.top, drawn.top);
@@ -146,14 +192,7 @@
 }
 
 TEST_F(MosaicRender, MovingSamplesKeepToTheirTilesAndTheImage) {
-  ASSERT_EQ(Set({{"animMode", Sym("infinite")},
-                 {"startXRes", Int(4)},
-                 {"endXRes", Int(4)},
-                 {"startYRes", Int(3)},
-                 {"endYRes", Int(3)},
-                 {"numFrames", Int(500)},
-                 {"changeColorFlag", Int(1)}}),
-            kOk);
+  ASSERT_EQ(SetMovingSamples(4, 3), kOk);
   // 30 x 10: tile columns start at 3 + 4k (the last, 27-29, cut by the
   // image's edge) and rows at 2 + 3k (the last, 8-9, cut).
   auto source = PositionSource(30, 10);
@@ -259,23 +298,42 @@
   int destinationBytes, sourceBytes;  // pixel size of expanded kinds
 };
 
+// The `expandedBytes` values to try for a kind: only the expanded kinds come
+// in two pixel sizes.
+std::vector<int> PixelSizes(ImageKind kind) {
+  if (kind == ImageKind::kExpanded8 || kind == ImageKind::kExpanded16) return {3, 4};
+  return {4};
+}
+
+std::vector<SweepCase> EveryFormatPair() {
+  std::vector<SweepCase> cases;
+  for (ImageKind d : kKinds)
+    for (ImageKind s : kKinds)
+      for (int db : PixelSizes(d))
+        for (int sb : PixelSizes(s)) cases.push_back({d, s, db, sb});
+  return cases;
+}
+
+int Pick(std::mt19937& rng, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Opaque, transparent and partial pixels, about half of them opaque.
+void FillMask(Image& mask, std::mt19937& rng) {
+  const AreaRect& b = mask.view().bounds;
+  for (std::int32_t y = b.top; y < b.bottom; ++y)
+    for (std::int32_t x = b.left; x < b.right; ++x) {
+      const int kind = Pick(rng, 0, 5);
+      *mask.Pixel(x, y) =
+          static_cast<std::uint8_t>(kind < 3 ? 255 : kind == 3 ? 0 : Pick(rng, 1, 254));
+    }
+}
+
 TEST_F(MosaicRender, EveryDepthSourceAndPathMatchesTheRules) {
   std::mt19937 rng(2024);
   glissade::PaletteTable palette = glissade::PaletteTable::Random(rng, 1, 3);
-  std::vector<SweepCase> cases;
-  for (ImageKind d : kKinds)
-    for (ImageKind s : kKinds)
-      for (int db : {3, 4})
-        for (int sb : {3, 4}) {
-          if (db == 3 && (d == ImageKind::kIndexed8 || d == ImageKind::kRgb555 ||
-                          d == ImageKind::kRgb24 || d == ImageKind::kRgb32))
-            continue;
-          if (sb == 3 && (s == ImageKind::kIndexed8 || s == ImageKind::kRgb555 ||
-                          s == ImageKind::kRgb24 || s == ImageKind::kRgb32))
-            continue;
-          cases.push_back({d, s, db, sb});
-        }
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const std::vector<SweepCase> cases = EveryFormatPair();
+  auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
   int drawnScenes = 0;
   for (const SweepCase& c : cases) {
     for (int scene = 0; scene < 14; ++scene) {
@@ -290,13 +348,7 @@
       Image dst(c.destination, dl, dt, dl + dw, dt + dh, c.destinationBytes);
       FillValid(source, rng);
       FillValid(dst, rng);
-      // Masks with opaque, transparent and partial stretches.
-      for (int y = 4; y < 4 + mh; ++y)
-        for (int x = -3; x < -3 + mw; ++x) {
-          const int kind = pick(0, 5);
-          *mask.Pixel(x, y) =
-              static_cast<std::uint8_t>(kind < 3 ? 255 : kind == 3 ? 0 : pick(1, 254));
-        }
+      FillMask(mask, rng);
       const auto runs = glissade::MakeMaskRuns(mask);
       const int tw = pick(1, 9), th = pick(1, 7);
       ASSERT_EQ(SetStaticTiles(tw, th), kOk);
@@ -334,6 +386,45 @@
   EXPECT_GT(drawnScenes, static_cast<int>(cases.size()) * 14 / 3);
 }
 
+TEST_F(MosaicRender, MovingSamplesMatchTheRulesAtEveryDepthAndPath) {
+  ASSERT_EQ(SetMovingSamples(4, 3), kOk);
+  std::mt19937 rng(4096);
+  glissade::PaletteTable palette = glissade::PaletteTable::Random(rng, 1, 3);
+  Image mask(ImageKind::kIndexed8, 0, 0, 30, 10);
+  for (const SweepCase& c : EveryFormatPair()) {
+    Image source(c.source, 0, 0, 30, 10, c.sourceBytes);
+    Image dst(c.destination, 0, 0, 30, 10, c.destinationBytes);
+    FillValid(source, rng);
+    FillMask(mask, rng);
+    const auto runs = glissade::MakeMaskRuns(mask);
+    std::set<std::pair<int, int>> seen;
+    for (int frame = 0; frame < 5; ++frame) {
+      SCOPED_TRACE(::testing::Message() << Describe(dst) << " <- " << Describe(source)
+                                        << " frame " << frame);
+      FillValid(dst, rng);
+      // Parts without runs and whole updates with them take turns; the last
+      // frame goes through the hard mask.
+      RenderCall call{&dst, &source, &mask};
+      call.update = frame % 2 == 0 ? Rect(9, 2, 26, 9) : Rect(0, 0, 30, 10);
+      call.runs = frame % 2 == 0 ? nullptr : &runs;
+      call.palette = &palette;
+      call.blend = frame < 2 ? 255 : Pick(rng, 96, 255);
+      call.hardMask = frame == 4;
+      if (frame == 2) {
+        call.upper = 200;
+        call.lower = 40;
+      }
+      const auto offsets = RenderAndFindOffsets(call, 4, 3);
+      EXPECT_FALSE(offsets.empty()) << "no sample offset gives this picture";
+      // A frame that draws nothing fits every offset and tells none.
+      if (offsets.size() == 1) seen.insert(*offsets.begin());
+      if (HasFailure()) return;
+    }
+    // The samples must actually move.
+    EXPECT_GT(seen.size(), 1u) << Describe(dst) << " <- " << Describe(source);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The align step.
 
